The text conversion tests assemble their inputs piecemeal: the long ASCII run case places the other character in two separate branches, and the lone surrogate case grows its string one unit at a time. Make both inputs readable at a glance, with the same strings checked.

The run test builds wide and utf8 together and has to place other at index at. Inside the loop it appends other when i == at, but i never reaches length, so a second branch after the loop repeats the same two appends for at == length. A reader has to combine both branches to see that this is a single insertion. The lone surrogate test has a milder form of the same problem: it starts from an empty WString and needs three push_back calls to spell a three-unit constant.

I want the loop to produce only the ASCII letters, and then to insert other into both strings at position at. std::basic_string::insert accepts a position equal to the size, so the end case needs no branch of its own. The same index is right for both strings because, before the insertion, each letter takes one byte in utf8 and one unit in wide. That deserves a short comment, since it would not hold once a multi-byte character is present. I prefer this to moving the duplicated appends into a helper, which would keep the split between middle and end.

With length 3, at 1 and é as other, the present loop appends a, then é, then b and c, giving "aébc"; inserting é at index 1 of "abc" gives the same text. With length 2 and at 2, the trailing branch yields "abé" today, and insertion at the end of "ab" yields it too. With both values 0, the result is other alone either way.

One difference is that insert throws std::out_of_range if at exceeds length, where the present code silently leaves other out. The surrounding loop probably stops at length, as the at == length branch suggests, so this should not arise. For the surrogates, a braced list holds 0xD800, u'x' and 0xDC00 in order; the integer constants fit char16_t, so the list is not a narrowing error. The assertions stay as they are and pin down the same conversions.

@@ -37,17 +37,13 @@
         WString wide;
         std::string utf8;
         for (size_t i = 0; i < length; ++i) {
-          if (i == at) {
-            wide += other.wide;
-            utf8 += other.utf8;
-          }
           wide.push_back(static_cast<char16_t>(u'a' + i));
           utf8.push_back(static_cast<char>('a' + i));
         }
-        if (at == length) {
-          wide += other.wide;
-          utf8 += other.utf8;
-        }
+        // Each letter is one unit and one byte, so the position is the same in both forms;
+        // at == length puts the character last.
+        wide.insert(at, other.wide);
+        utf8.insert(at, other.utf8);
         ASSERT_EQ(WideToUtf8(wide), utf8) << length << " " << at;
         if (other.wide != lone) {
           ASSERT_EQ(Utf8ToWide(utf8), wide) << length << " " << at;
@@ -74,10 +70,7 @@
 }
 
 TEST(TextTest, LoneSurrogatesBecomeReplacementCharacters) {
-  WString lone;
-  lone.push_back(0xD800);
-  lone.push_back(u'x');
-  lone.push_back(0xDC00);
+  const WString lone = {0xD800, u'x', 0xDC00};
   EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
